The edit box tests follow a box until its text is gone and then stop. After "Clear" or repeated Backspace they check that the text is empty, but never that the player can type again. A box that lost count of its limit or width, kept accepting a leading space, or stopped answering the "Text" query after being emptied would still pass. Please cover typing into an emptied box, for both ways of emptying it, including the limit, the width, the leading space, the query, and a second registered box that was not cleared.

The present checks treat an empty text as the end of the story. The sequence with {8, 8, 8} expects "" and the test closes there. The "Clear" message is sent, "" is expected, and that test closes too. In both places the box has just reached the state a player meets whenever they correct a name from scratch, and nothing is typed into it afterwards.

That leaves a particular kind of fault unseen. The text being empty says only that the string is empty, not that everything derived from it is back where it started. If the box kept a separate character count, a remembered width or a flag saying that a first character has been taken, each of these could go stale while editText is still correct. The box probably works everything out from editText, but no check holds it to that.

The limit test makes a good example, because its three deletes start from "ab", so the last one falls on empty text. Suppose a count were lowered by every Backspace: it would stand at -1 after that sequence. The present lines see "" and pass. With the new lines, 'e', 'f', 'g' and 'h' are typed next and "efg" is expected, whereas the faulty count would let all four through and give "efgh".

The width table deserves the same treatment, since width is a separate bound from limit. Its rows already include a Backspace in the middle of a text, which ends as "abcdf", but none goes down to nothing. I add one row with a width of 64 that types two characters, deletes three times and then types six more. Five of the six should remain, "cdefg", which agrees with the neighbouring row that keeps "abcde" at the same width.

The leading space rule depends directly on whether the text is empty, so it is the rule most easily broken by emptying. Today a space is refused in a new box and kept after 'a', giving "a ". Nothing asks what happens when the text goes away again. The new lines empty the box, type a space and expect "", then type 'b' and a space and expect "b ", so both halves of the rule are checked a second time.

There are two ways for a text to disappear: the "Clear" message and Backspace. They probably run through different branches of the box, so a check on one says little about the other. I therefore want the fixture to offer emptying as a choice between the two, so that a test can loop over both. The helper also expects "" itself, so a failure to empty shows up at its cause instead of as an odd text later.

For Backspace, the helper sends exactly as many codes of 8 as the text has characters, through the same Type function that sends every other key. Assigning an empty string to editText would be shorter, but it would bypass the code under test and prove nothing. Deleting past empty stays the business of the limit test and the width row, where the extra delete is written out and is the point of the case.

The query needs its own check. At present "Text" is asked while there is text, and after "Clear" only the member editText is read. A caller that goes through QueryState should still get an answer under the box's name, "Name", with empty data. After that, typing 'Z' and '9' should make the same query answer "Z9". This matters because an empty publisher is what the box returns for a query it does not know, as the "GetState" check shows.

Beyond those single rules I want one test that puts them together. It types the same sequence into a box before and after emptying it, and expects the same text both times. The sequence starts with a space, contains a full stop and has a space in the middle. With no attributes it should leave "cd efgh", with limit 3 "cd ", with width 64 "cd ef", and with width 64 and limit 4 "cd e". Writing the texts out, rather than only comparing the two passes, stops a box that is wrong both times from passing.

The two registered boxes raise a related question, namely whether clearing one disturbs the other. After 'k' reaches both, I clear only the first and expect the second still to hold "k". Then 'm' is sent through g_inputWidgets, and the first should hold "m" while the second holds "km". That also shows that a cleared box keeps its place among the receivers of keys, since SendKeyPress delivers to every entry.

I considered replacing the existing checks with a single large table of sequences, but I would rather leave them as they are and continue from where they stop. Each existing test is named after one rule, so a failure after emptying is reported under the rule that broke. No existing expectation changes, and the header comment is extended because it lists what the tests cover.

All the new expectations rest on behaviour that the present checks and the EditBox header already state: which characters are taken, what the bounds are, and that "Clear" empties the box. The one assumption worth confirming is that QueryState answers an empty text under the box's name just as it does a full one. The header says that the query answers the text and makes no exception for an empty one, so I expect that to hold.

@@ -2,9 +2,10 @@
  * Tests of the edit box built from XML through CreateEditBox. Typed codes reach it as "KeyPress"
  * messages. A fake set of widget services is used, and a recording painter whose glyph set decides
  * which characters the font can show. The tests cover the length limit and the width limit, which
- * characters are taken, the Enter post, the text query and "Clear", sending keys to every
- * registered box, the caret's fade, and how the caret and the box outlive each other in the
- * controller kernel. The fixture's destructor restores the two globals the tests change.
+ * characters are taken, the Enter post, the text query and "Clear", typing into a box that has been
+ * emptied, sending keys to every registered box, the caret's fade, and how the caret and the box
+ * outlive each other in the controller kernel. The fixture's destructor restores the two globals
+ * the tests change.
  */
 #include "WidgetTestSupport.h"
 
@@ -47,6 +48,18 @@
         // Each code is sent as its decimal string.
         for (int code : codes)
             box.AcceptMessage(Message("KeyPress", std::to_string(code)));
+    }
+
+    // The two ways a text goes away: the "Clear" message, and one Backspace for each character.
+    enum class Emptying { ByClear, ByBackspace };
+
+    static void EmptyBox(EditBox& box, Emptying way)
+    {
+        if (way == Emptying::ByClear)
+            box.AcceptMessage(Message("Clear"));
+        else
+            Type(box, std::vector<int>(box.editText.size(), 8));
+        EXPECT_EQ("", box.editText);
     }
 
     FakeWidgetServices services;
@@ -77,6 +90,9 @@
     EXPECT_EQ("ab", box->editText);
     Type(*box, {8, 8, 8});
     EXPECT_EQ("", box->editText);
+    // The delete on empty text does not count: the box again takes three characters and no more.
+    Type(*box, {'e', 'f', 'g', 'h'});
+    EXPECT_EQ("efg", box->editText);
 }
 
 TEST_F(EditBoxTest, AWidthStopsTypingWhereTheTextAndCaretWouldPassIt)
@@ -96,6 +112,8 @@
         {"width=\"64\"", {'a', 'b', 'c', 'd', ' ', 'e'}, "abcd "},
         {"width=\"64\"", {'a', 'b', 'c', 'd', 'e', ' '}, "abcde"},
         {"width=\"64\"", {'a', 'b', 'c', 'd', 'e', 8, 'f', 'g'}, "abcdf"},
+        // Deleted down to nothing and once more, the box has room for five again.
+        {"width=\"64\"", {'a', 'b', 8, 8, 8, 'c', 'd', 'e', 'f', 'g', 'h'}, "cdefg"},
         {"width=\"64\" limit=\"3\"", {'a', 'b', 'c', 'd'}, "abc"},
         {"limit=\"8\"", {'a', 'b', 'c', 'd', 'e', 'f', 'g'}, "abcdefg"},
     };
@@ -124,6 +142,14 @@
     EXPECT_EQ("", box->editText);
     Type(*box, {'a', ' '});
     EXPECT_EQ("a ", box->editText);
+    // Once the text is gone, in either way, the next character is a first one again.
+    for (const Emptying way : {Emptying::ByClear, Emptying::ByBackspace}) {
+        EmptyBox(*box, way);
+        Type(*box, {' '});
+        EXPECT_EQ("", box->editText);
+        Type(*box, {'b', ' '});
+        EXPECT_EQ("b ", box->editText);
+    }
 }
 
 TEST_F(EditBoxTest, OnlyLettersDigitsAndSpacesAreTaken)
@@ -180,6 +206,38 @@
     EXPECT_EQ("", box->QueryState(Message("GetState")).publisher);
     box->AcceptMessage(Message("Clear"));
     EXPECT_EQ("", box->editText);
+    // The cleared box still answers under its name, with no text, and then with what is typed next.
+    const Message cleared = box->QueryState(Message("Text"));
+    EXPECT_EQ("Name", cleared.publisher);
+    EXPECT_EQ("", cleared.data);
+    Type(*box, {'Z', '9'});
+    EXPECT_EQ("Z9", box->QueryState(Message("Text")).data);
+}
+
+TEST_F(EditBoxTest, AnEmptiedBoxTakesWhatANewOneTakes)
+{
+    struct Case {
+        const char* attributes;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"", "cd efgh"},
+        {"limit=\"3\"", "cd "},
+        {"width=\"64\"", "cd ef"},
+        {"width=\"64\" limit=\"4\"", "cd e"},
+    };
+    // The leading space and the full stop are refused each time.
+    const std::vector<int> typed = {' ', 'c', '.', 'd', ' ', 'e', 'f', 'g', 'h'};
+    for (const Case& c : cases) {
+        for (const Emptying way : {Emptying::ByClear, Emptying::ByBackspace}) {
+            auto box = Make(c.attributes);
+            Type(*box, typed);
+            EXPECT_EQ(c.kept, box->editText) << c.attributes;
+            EmptyBox(*box, way);
+            Type(*box, typed);
+            EXPECT_EQ(c.kept, box->editText) << c.attributes << " after emptying";
+        }
+    }
 }
 
 TEST_F(EditBoxTest, EveryBoxOfTheLayerGetsEveryCharacter)
@@ -193,6 +251,12 @@
     g_inputWidgets.SendKeyPress('k');
     EXPECT_EQ("k", first->editText);
     EXPECT_EQ("k", static_cast<EditBox*>(second.get())->editText);
+    // "Clear" empties only the box it is sent to, and the next key still reaches both.
+    EmptyBox(*first, Emptying::ByClear);
+    EXPECT_EQ("k", static_cast<EditBox*>(second.get())->editText);
+    g_inputWidgets.SendKeyPress('m');
+    EXPECT_EQ("m", first->editText);
+    EXPECT_EQ("km", static_cast<EditBox*>(second.get())->editText);
 }
 
 TEST(EditBoxCaret, StartsVisibleFadesOutThenIn)
